Status bar panels handle room badly. In a panel without a width, a long text sets the panel's minimum size, so a server reply can keep the whole window wide. Where a text does not fit, it is clipped with no sign of it. A text with line breaks makes the bar taller. A panel that gains or loses its width after it first appears is also not laid out to match. Panels should give way, show one line with an ellipsis when cut, offer the whole text as a tip unless the panel has its own, and follow later width changes. Code reading a panel's label must still get the full text.

There are two faults here with one theme: a panel does not deal properly with the room it has. The first is the text. Each panel's text goes into an ordinary QLabel with Qt::PlainText and no word wrap, and such a label reports the full width of its text as its minimum size. The second is the width, which is treated partly as a fact fixed at creation and partly as something to refresh.

For a panel whose Width is 0, nothing else sets a minimum, so the label's minimum passes through the box's layout to the bar, and from there to the window. If a reply of 200 characters averages 7 pixels per character, the label demands about 1400 pixels, and the window cannot be made narrower than that while the text stands. Status texts can come from a server, so their length is not in the program's hands.

For a panel with a width the symptom differs. The box has an explicit minimum width, and Qt prefers that to the layout's own minimum, so the panel can shrink. The label then clips the text at its right edge, and the user cannot tell that anything is missing. Line breaks are a third case: a plain-text QLabel gives each line its own row, so a reply of three lines asks for a bar three lines high.

The width fault is visible in Refresh. The stretch is chosen in the addWidget call when the box is made, and the present comment says this is settled once. Later passes only raise or change the minimum, and only when p->Width > 0. At 96 dpi, 15 twips make a pixel, so a panel created with Width 3000 gets a minimum of 200 pixels and stretch 0. If the model then sets Width to 0, the condition is false, and the box keeps both the 200 pixels and stretch 0. In the other direction, a panel going from 0 to 3000 gets the 200 pixels but keeps stretch 1, so it still takes a share of the spare room.

The obvious way to shorten the text would be to call setText with an elided string. I reject that because PanelLabel hands out this very label, and callers read text() from it and expect the whole text, for example "Receiving..." in the message panel. An elided string would also have to be computed again on each resize. Shortening therefore belongs in the drawing, and the label's text should stay what the model holds.

Giving the label an ignored horizontal size policy is the other cheap option. It would stop the text from holding the window wide, but it would also throw away the preferred width, and the clipping would still be silent. A small QLabel subclass local to this file solves both. PanelText overrides the size hints, the painting and the tool tip event, and it is still a QLabel to anyone who holds the pointer or searches the box's children for labels.

In PanelText, sizeHint stays QLabel's own for a text without line breaks, so a panel asks for the same preferred room as today. minimumSizeHint drops to the width of the ellipsis, or to the text's own width if that is smaller. The 1400-pixel reply still gets its room in a wide window, but it gives way when the window narrows. An empty text keeps QLabel's hint, because the smaller of the two widths is then the existing one.

Painting has three cases. A single-line text that fits goes to QLabel::paintEvent, so ordinary panels look as they do now. A text with line breaks is drawn as one line with spaces in their place. A line wider than the contents rectangle is passed through elidedText. I only elide when the measured advance exceeds the available width, because elidedText works with fractional widths and could otherwise cut a text whose rounded width exactly matches its room.

A cut text needs a way to be read in full. When the label gets a tool tip event, the text is shortened and the box has no tip, PanelText shows the whole text through QToolTip. It goes through PlainTip, since tool tips guess at markup and this text may come from outside. If the panel has its own tip, the event takes its usual way to the box and that tip wins. I do not store the text as the box's tip, because toolTip() on the box should keep reporting what the model says.

For the width, QStatusBar accepts a stretch only when a widget is put in, so changing it means removeWidget followed by insertWidget. The index comes from order_, which records the keys in the order in which the boxes are added. This assumes that nobody puts other widgets among the panels, which is probably so but worth a quick check. When only the size changes, say from 3000 to 4500, the box stays where it is and just gets a minimum of 300 instead of 200 pixels.

Refresh needs to know which kind a box is now, and I do not want another field for that. The minimum width already says it, provided it is positive exactly when the panel has a width. PanelPixels guarantees this: it returns 0 for no width and at least 1 pixel otherwise. This matters for tiny widths, since 3 twips round to 0 pixels and would look like no width at all. Such a panel gains a 1-pixel minimum, which nobody will notice. The minimum must also be set when the box is made, otherwise the first pass would take each box with a width for one that has changed kind.

With this in place, the panel that goes from 3000 to 0 gets px equal to 0. Its minimum becomes 0 and it is put back at its old place with stretch 1. From 0 to 3000 it gets 200 pixels and stretch 0. The order within Refresh matters here: removeWidget hides the box, and insertWidget does not show a widget that was hidden explicitly. The visibility comparison comes right after the width handling, so it finds the box hidden, compares that with p->Visible, and shows it again if the panel should be visible. A panel the model hides stays hidden.

The panels' public behaviour otherwise holds. PanelLabel returns the same kind of pointer with the full text, and a box whose panel has a width of 2000 twips still has at least that many twips as its minimum. The label is also still created after the picture label, so code that takes the first label in a box as the picture keeps working.

A test should give a panel without a width a very long text, check that PanelLabel returns all of it, and check that the box's minimum size hint is far below the text's width. A second should compare the label's minimum height for "a\nb" with that for "a". A third should change a width from 0 to 3000 and back, refresh after each step, and check the minimum width, the visibility, and that the panel keeps its place between its neighbours. Pixel comparisons of the ellipsis would depend on the font, so I would avoid them.

@@ -3,19 +3,87 @@
  * a model change leads to Refresh, which first builds boxes for keys it has not met and then
  * brings text, tip, picture, width and visibility up to date. Progress bars and click reports work
  * on the same map of boxes, so a panel has to have been through Refresh before they can find it.
+ *
+ * A text never holds the window wide: a panel gives way when the bar is narrow and draws its text
+ * cut off with an ellipsis, in one line. The label still holds the text as the model has it.
  */
 #include "platform/widgets/status_bar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 
 #include "platform/widgets/icons.h"
 #include "platform/widgets/plain_text.h"
 #include "platform/widgets/twips.h"
 
 namespace vt::widgets {
+
+namespace {
+
+// The label of a panel's text. Where the text does not fit it is drawn with an ellipsis, and a
+// tip shows it whole unless the panel has a tip of its own. text() is never shortened.
+class PanelText : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A text with line breaks asks for the room of the one line it is drawn in.
+  QSize sizeHint() const override {
+    const QString line = Line();
+    if (line == text()) return QLabel::sizeHint();
+    return QSize(fontMetrics().horizontalAdvance(line), fontMetrics().height());
+  }
+  // No wider than the ellipsis, so that a long text can give way.
+  QSize minimumSizeHint() const override {
+    QSize hint = sizeHint();
+    hint.setWidth(std::min(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Shortened() && parentWidget()->toolTip().isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainTip(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QString line = Line();
+    const bool shortened = Shortened();
+    if (!shortened && line == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect room = contentsRect();
+    if (shortened) line = fontMetrics().elidedText(line, Qt::ElideRight, room.width());
+    QPainter painter(this);
+    const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, room, align, palette(), isEnabled(), line, foregroundRole());
+  }
+
+ private:
+  QString Line() const {
+    QString line = text();
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+  }
+  bool Shortened() const { return fontMetrics().horizontalAdvance(Line()) > contentsRect().width(); }
+};
+
+// The minimum width of a panel's box: 0 exactly when the panel has no width, so that the box's
+// minimum also tells which stretch it was given.
+int PanelPixels(const controls::Panel& p) { return p.Width > 0 ? std::max(1, twips(p.Width)) : 0; }
+
+}  // namespace
 
 StatusBarWidget::StatusBarWidget(controls::StatusBar* bar, const controls::ImageList* images, QWidget* parent)
     : QStatusBar(parent), bar_(bar), images_(images) {
@@ -43,14 +111,16 @@
     v.picture = new QLabel(v.box);
     v.picture->setFixedSize(16, 16);
     v.picture->hide();
-    v.text = new QLabel(v.box);
+    v.text = new PanelText(v.box);
     v.text->setTextFormat(Qt::PlainText);
     lay->addWidget(v.picture);
     lay->addWidget(v.text, 1);
     v.box->installEventFilter(this);
-    // A panel with a width gets stretch 0 and keeps to its size; one with width 0 gets stretch 1
-    // and shares the room left over. This is settled once, when the box is made.
-    addWidget(v.box, p->Width > 0 ? 0 : 1);
+    // A panel with a width gets stretch 0; one with width 0 gets stretch 1 and shares the room
+    // left over. The loop below follows a width that comes or goes later.
+    const int px = PanelPixels(*p);
+    v.box->setMinimumWidth(px);
+    addWidget(v.box, px > 0 ? 0 : 1);
     order_.push_back(p->Key);
     views_[p->Key] = v;
   }
@@ -73,9 +143,16 @@
         v.picture->show();
       }
     }
-    if (p->Width > 0) {
-      int px = twips(p->Width);
-      if (v.box->minimumWidth() != px) v.box->setMinimumWidth(px);
+    if (const int px = PanelPixels(*p); v.box->minimumWidth() != px) {
+      const bool sameStretch = (v.box->minimumWidth() > 0) == (px > 0);
+      v.box->setMinimumWidth(px);
+      // QStatusBar takes a stretch only together with the widget, so the box is put in again at
+      // its own place. Taking it out hides it; the visibility check below shows it again.
+      if (!sameStretch) {
+        const auto at = std::find(order_.begin(), order_.end(), p->Key);
+        removeWidget(v.box);
+        insertWidget(static_cast<int>(at - order_.begin()), v.box, px > 0 ? 0 : 1);
+      }
     }
     // Asks for visibility relative to this bar: isVisible() would be false for each panel while
     // the window itself is hidden, and the comparison would mislead.
@@ -110,6 +187,7 @@
   if (QProgressBar* p = ProgressBar(panelKey)) p->setValue(std::clamp(percent, 0, 100));
 }
 
+// The label's text() is the whole text, also while the panel shows it cut off.
 QLabel* StatusBarWidget::PanelLabel(const std::string& key) const {
   auto it = views_.find(key);
   return it == views_.end() ? nullptr : it->second.text;
